LoopbackServer does not recognise every client that has gone away. If the client resets its connection instead of closing it normally, `isAbandoned` keeps answering false, so a handler that waits for the client to leave goes on waiting. Connections whose file number is 4096 or higher are also overlooked, both there and when the server hangs up or stops. A connection that is accepted just as the server stops can hold up its destruction for seconds. Please make disconnected clients noticed however they leave, have connections found in a process with many open files, and make stopping prompt in that case too.

The trouble starts in `connections`, which finds the server's sockets by trying file numbers, since the server library does not expose them. The loop begins at 3 and stops before `mostOpenFiles`, which is 4096. For each number it calls `getpeername`, and a file for which that call fails is skipped. This has two consequences: some sockets are never tried, and a socket without a peer is never returned, even if it belongs to this server.

The second consequence is what breaks `isAbandoned`. When a client closes normally, its socket on our side still has a peer address, and a peeking `recv` returns 0, so the answer is true. When the client resets the connection, the kernel drops the association and `getpeername` fails with ENOTCONN. `connections` then returns an empty vector, `std::ranges::any_of` over an empty vector is false, and the handler is told that the client is still there.

There is also a narrow window in which the reset arrives after the lookup but before the `recv`. In that case `recv` returns -1 with ECONNRESET, and the present comparison with 0 again yields false. The header promises true if the client of the request has disconnected, and a reset is a disconnection. The back office calls `isAbandoned` in a condition together with a pause of 20 milliseconds, so a missed reset probably leaves that handler polling until something else ends it.

The simplest cure for the first case is to treat an empty lookup as abandoned. While a handler runs, the server keeps the descriptor of its connection open, so if no connection with that client port has a peer any more, the client is gone. That inference only holds if the lookup covers all open files, however. With the present bound, a healthy connection on file 5000 would come back as an empty vector too, and it would suddenly be reported as abandoned. The bound therefore has to go in the same step.

Raising `mostOpenFiles` would be the smallest adjustment, but it makes every lookup dearer. The loop already makes 4093 `getpeername` calls, for file numbers 3 to 4095, however few files are open, and `isAbandoned` is called repeatedly while a handler waits. I prefer to list the files that are really open. The directory `/dev/fd` gives exactly that on Linux and macOS, and `std::filesystem::directory_iterator` can read it without any platform-specific calls. The cost then follows the number of open files.

Listing the directory can fail, either because it is missing or because the process has no descriptor left with which to open it. An empty list would be harmful here, since each waiting client would then look abandoned. A new helper, `openFiles`, therefore falls back to trying numbers, up to the limit that `sysconf` reports. I clamp that limit between 4096 and 1048576: the lower end covers a result of -1 and never tries fewer numbers than today, and the upper end avoids allocating a huge vector where the limit is practically infinite. The fallback is slow, but it is meant for rare situations.

The error handling matters because the destructor uses this lookup too, and an exception that leaves a destructor ends the program. I use the overloads of the iterator's constructor and of `increment` that take a `std::error_code`, so a failing directory does not throw. The listing also contains the descriptor that the iterator itself holds, as well as ordinary files. That is harmless, because `getpeername` fails for anything that is not a connected socket and the existing condition skips it.

For the window between lookup and `recv`, I put the check on a single socket into its own function, `isDisconnected`. It returns true for 0, as now, and also for a negative result unless `errno` is EAGAIN or EINTR. EAGAIN is the normal answer for a client that waits quietly for its response, so it must remain a no. I exclude those two values instead of accepting only ECONNRESET, because a dead connection can also report EPIPE or ETIMEDOUT. MSG_PEEK stays, so any data that the client has sent remains unread for the server.

Two inputs show the difference. Take a client on port 50000 that resets its connection while its handler waits. Today the lookup gives an empty vector and `isAbandoned` returns false; afterwards `own.empty()` is true and so is the result. Now take a live, silent client whose socket is file 5000. Today the loop never reaches 5000, so the answer false is right only by accident, and it would still be false after a normal close. Afterwards the file is found, `recv` fails with EAGAIN and the answer is false, and once the client closes, `recv` returns 0 and the answer is true.

The destructor has a related gap. It calls `m_server.stop()`, shuts down the connections that it finds at that moment, and joins the thread. The listening thread may just be accepting another connection, which then appears after the lookup. If that is one of the connections that browsers open in advance, the server waits for a request on it, and the join waits with it for the seconds that the comment mentions.

I close that gap by repeating the lookup and the shutdown until `m_hasEnded` is set, with a sleep of one millisecond between rounds. `m_hasEnded` is already atomic, and the destructor already reads it in the loop before `stop()`, so no new state is needed. Shutting down the same socket twice does no harm, since the result of `shutdown` is ignored. If the server has already ended, the loop body does not run at all and the join follows directly.

A test should pin down the reset first: a raw client socket sends a request, sets SO_LINGER with a timeout of zero and closes, and the handler must then see `isAbandoned` become true. Its counterpart is a client that merely waits, for which the answer must stay false. A third case can duplicate a descriptor until the numbers pass 4096, where the limit allows it, and repeat both checks. The race in the destructor is hard to provoke reliably, so there I would only check that destruction stays quick with several idle connections open.

@@ -2,13 +2,20 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,13 +25,36 @@
 
 constexpr auto loopback = "127.0.0.1";
 
+/// The numbers of the open files of the process. If they cannot be listed, all numbers that may be in use.
+std::vector<int> openFiles()
+{
+    std::vector<int> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        int file = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), file).ec == std::errc())
+            files.push_back(file);
+        entry.increment(error);
+    }
+    if (error) {
+        // The directory is missing, or the process has too many open files to read it. Trying the numbers is slow, but
+        // an incomplete list would make connections look abandoned.
+        const long limit = std::clamp(::sysconf(_SC_OPEN_MAX), 4096L, 1048576L);
+        files.resize(static_cast<std::size_t>(limit));
+        std::iota(files.begin(), files.end(), 0);
+    }
+    return files;
+}
+
 /// The sockets of the connections to `serverPort`: all of them, or only the connection from `clientPort`. The server
-/// library does not expose them, so they are looked up among the open files of the process.
+/// library does not expose them, so they are looked up among the open files of the process. A connection that the client
+/// has reset is not found, because it has no peer any more.
 std::vector<int> connections(int serverPort, std::optional<int> clientPort = std::nullopt)
 {
-    constexpr int mostOpenFiles = 4096;
     std::vector<int> found;
-    for (int file = 3; file < mostOpenFiles; ++file) {
+    for (const int file : openFiles()) {
         sockaddr_in peer{}, own{};
         socklen_t peerSize = sizeof peer, ownSize = sizeof own;
         if (::getpeername(file, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0 &&
@@ -39,6 +69,14 @@
 {
     for (const int file : files)
         ::shutdown(file, SHUT_RDWR);
+}
+
+/// True if the peer of the socket has closed or reset the connection. Data that it has sent remains unread.
+bool isDisconnected(int file)
+{
+    char next = 0;
+    const auto size = ::recv(file, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    return size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 } // namespace
@@ -65,8 +103,12 @@
     while (!m_server.is_running() && !m_hasEnded)
         std::this_thread::yield();
     m_server.stop();
-    // Browsers open connections in advance. The server would wait seconds for a request on them.
-    shutDown(connections(m_port));
+    // Browsers open connections in advance. The server would wait seconds for a request on them. It may be accepting
+    // another one at this moment, so look again until it has ended.
+    while (!m_hasEnded) {
+        shutDown(connections(m_port));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     m_thread.join();
 }
 
@@ -97,10 +139,9 @@
 
 bool LoopbackServer::isAbandoned(const httplib::Request &request) const
 {
-    char next = 0;
-    return std::ranges::any_of(connections(m_port, request.remote_port), [&next](int file) {
-        return ::recv(file, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
-    });
+    // The server keeps the socket open while the handler runs. If it is not found, the client has reset the connection.
+    const std::vector<int> own = connections(m_port, request.remote_port);
+    return own.empty() || std::ranges::any_of(own, isDisconnected);
 }
 
 } // namespace parcelory
